The routing result fuzz target loads one reply pair into both route slots, so the monitored and the alternative route are always read from the same files. The comparison of two different routes, and a good reply beside a broken one, are therefore not exercised. Let an input carry an optional second pair behind "@@ALT@@", in the same form as the first, and load it into slot 2. Which slot is current should vary with the input, and the CSV, the positions and the conversion should cover both routes. Inputs without that mark must still load their one pair into both slots.

The target splits its input once, at "@@PRC@@", and writes the two parts as one response file and one request file. It then calls LoadResponseFile with the same rsp path for slot 1 and for slot 2. Both slots are thus read from the same bytes, whatever the fuzzer does. The manager exists to hold a monitored route beside an alternative one, so the target never reaches the situation the second slot is for.

Two kinds of state are missing because of that. The first is two readable routes that differ in length, times or weather, where the summary has something real to compare. The second is one filled slot beside an empty one. Since both loads read the same files, they should succeed or fail together, so a mixed state is probably out of reach today. A missing or broken alternative is an ordinary situation for the routing window, which makes it worth covering.

I extend the input format with one more mark. The bytes before "@@ALT@@" are the first pair, the bytes behind it are the second pair, and each pair is split at its own "@@PRC@@". A plain text mark fits the way the existing separator works, and it is easy to put into seed files by hand. Deriving the second route by altering the first one would be shorter, but the fuzzer could then not steer the two replies independently, and a malformed second reply would be hard to reach.

Take the input A@@PRC@@B@@ALT@@C@@PRC@@D. Under the present lines the first "@@PRC@@" is found at offset 1, so the response is A and the request is everything from B to D, with both marks inside it. Both slots then load A. Under the new lines "@@ALT@@" is found at offset 9, the first pair becomes A with request B, and the second pair, which starts at offset 16, becomes C with request D. Slot 1 loads A and slot 2 loads C.

Take A@@PRC@@B as the other example. There is no "@@ALT@@", so find gives npos and substr(0, npos) is the whole input. The response is A and the request is B, exactly as now, and the alternative path is simply rsp, so slot 2 reads the same files as slot 1. Existing seeds therefore keep their meaning, unless one happens to contain the new mark, which is unlikely.

Writing a pair now happens twice, so it moves into a helper that takes the ticket and the pair's bytes and returns the response path. The removal of a leftover request matters for both tickets. The scratch folder lives as long as the process, so without it a second pair that has no "@@PRC@@" would be read with the request of an earlier input. The second ticket differs from the first only in its last digit and keeps the 36-character ticket form, so neither pair overwrites the other. Files of the second ticket may stay behind when an input has no second pair, but nothing reads them then.

The series and the route table follow the manager's current slot, so loading a different route into slot 2 is not enough on its own. I pick the current slot from the input size, in the same way the limits and the relative direction mode are picked. Remainders 0 and 1 modulo 4 give slot 1, while 2 and 3 give slot 2. The answer of SetCurrentRouteSlot is ignored, because a refusal for an empty slot is legitimate and the builders have to survive whatever view remains. Looping over both slots would cover more per input, but it would restructure most of the function, and the fuzzer reaches both choices by changing the length.

The remaining calls that name a slot or a route widen in the same spirit. TablesCsvText keeps its call with 2 and gains one with 1, and GetPositionAtTime asks for both slots. The start time comes from the current view, so with two different routes start + 0.5 may lie outside the other route, or that slot may be empty. Both cases should simply answer false. The second response is converted only when its path differs from rsp, because a repeat of the same conversion gains nothing.

As for checks, slot 2 gets the rule that slot 1 already has: a load that answers true must leave route data in that slot. The manager offers the same load and the same query for either slot, so this should hold equally. I add no expectation about what a swap or a failed load leaves behind, because that still has to be checked in the manager. Useful seeds are two valid pairs of different length, a valid pair before a broken one, and the reverse.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the routing manager as a reply pair from the exchange folder: the bytes up to
-// "@@PRC@@" are the response ("<ticket>.rsp"), the rest the processed request (".prc"). The pair is loaded
-// into a slot, converted to a route file, and every builder of the results runs over it: limits, colouring,
-// series, summary, table, positions and the CSV. Nothing may crash, and a slot has route data only with
-// weather rows.
+// Feeds arbitrary bytes to the routing manager as reply pairs from the exchange folder: the bytes up to
+// "@@ALT@@" are the pair of slot 1, the rest the pair of slot 2; without that mark both slots load the one
+// pair. Within a pair the bytes up to "@@PRC@@" are the response ("<ticket>.rsp"), the rest the processed
+// request (".prc"). The pairs are loaded into the slots, converted to route files, and the builders of the
+// results run over them: limits, colouring, series, summary, table, positions and the CSV. Nothing may
+// crash, and a slot has route data only with weather rows.
 #include "fuzz/ScratchFolder.h"
 #include "chartprogram/routing/RoutingExport.h"
 #include "chartprogram/routing/RoutingGrid.h"
@@ -29,27 +30,42 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes one reply pair under the ticket and gives the path of its response. A pair without "@@PRC@@" has no
+// request: one left by an earlier input is removed.
+fs::path writePair(const std::string& ticket, std::string_view pair)
+{
+    const std::size_t split = pair.find("@@PRC@@");
+    const fs::path rsp = folder() / (ticket + ".rsp");
+    fs::path prc = rsp;
+    prc.replace_extension(".prc");
+    write(rsp, pair.substr(0, split));
+    std::error_code ec;
+    if (split != std::string_view::npos)
+        write(prc, pair.substr(split + 7));
+    else
+        fs::remove(prc, ec);
+    return rsp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find("@@PRC@@");
-    const fs::path rsp = folder() / "00000000-0000-0000-0000-000000000000.rsp";
-    fs::path prc = rsp;
-    prc.replace_extension(".prc");
-    write(rsp, bytes.substr(0, split));
-    std::error_code ec;
-    if (split != std::string_view::npos)
-        write(prc, bytes.substr(split + 7));
-    else
-        fs::remove(prc, ec);
+    const std::size_t next = bytes.find("@@ALT@@");
+    const fs::path rsp = writePair("00000000-0000-0000-0000-000000000000", bytes.substr(0, next));
+    fs::path alternative = rsp;
+    if (next != std::string_view::npos)
+        alternative = writePair("00000000-0000-0000-0000-000000000001", bytes.substr(next + 7));
 
     SWRoutingManager manager;
     const bool loaded = manager.LoadResponseFile(rsp, 1);
     if (loaded && !manager.HasRouteData(1)) __builtin_trap();
     if (manager.HasRouteData(1) && !manager.GetWeatherParameters()) __builtin_trap();
-    (void)manager.LoadResponseFile(rsp, 2);
+    const bool alternativeLoaded = manager.LoadResponseFile(alternative, 2);
+    if (alternativeLoaded && !manager.HasRouteData(2)) __builtin_trap();
+    // The series and the table follow the current slot; an empty slot may be refused.
+    (void)manager.SetCurrentRouteSlot(size % 4 < 2 ? 1 : 2);
     (void)manager.SetWindLimit(size % 60);
     (void)manager.SetWaveLimit(size % 9);
     manager.SetRelativeDirectionMode(static_cast<int>(size % 3));
@@ -72,13 +88,19 @@
         summary.SetCell(1, static_cast<int>(r), first[r]);
         if (!second.empty()) summary.SetCell(2, static_cast<int>(r), second[r]);
     }
+    (void)TablesCsvText(table, summary, 1);
     (void)TablesCsvText(table, summary, 2);
     GeoPoint p;
     double start = 0;
-    if (manager.GetStartTime(&start)) (void)manager.GetPositionAtTime(1, &p, start + 0.5);
+    if (manager.GetStartTime(&start)) {
+        // The start is the current route's: the other route may not be under way then.
+        (void)manager.GetPositionAtTime(1, &p, start + 0.5);
+        (void)manager.GetPositionAtTime(2, &p, start + 0.5);
+    }
     (void)manager.GetWaypointTime(1);
     (void)manager.SwapRouteSlots();
     (void)manager.GetRouteName();
     (void)manager.ConvertResponseFile(rsp, 20, 120, 25);
+    if (alternative != rsp) (void)manager.ConvertResponseFile(alternative, 20, 120, 25);
     return 0;
 }
